The board can be shown from gote's side, and the drawing routines take that view as an argument. The picture tests never pass it, so a mistake in the turned picture would pass them unnoticed. Please cover the turned view too. The starting position, the file and rank labels, the order of the stand slots and the selected stand slot should be checked from both sides. An uneven position seen by gote should also match the same position with the sides exchanged, seen by sente. That comparison should cover the stands, a selection and the 利き集中分布 shading. What is checked for sente's view must stay checked.

The drawing routines in `ui/render.h` take a `BoardView` as their last argument, and its default is sente's view. The fixture's `drawBoard` calls `DrawBoardBase` and `DrawBoardPieces` without it, and `drawStand` calls `DrawStand` without it. The helpers `squareLeft` and `squareTop` also know only sente's layout, 276 - 32 * column and 56 + 32 * row. The tests that draw through these helpers therefore see one of the two pictures the program can show.

This matters because the turned picture is not a rotated image. Squares change places, but the glyphs must still read correctly: gote's pieces stand upright at the bottom and sente's are turned at the top. A routine that moved the squares but forgot to swap the orientation would produce a plausible but wrong board. So would a routine that swapped the orientation but left the stands alone.

I start with the geometry. Turning the board by 180 degrees puts each square where the square opposite it through the centre was, so square s appears at the place of 80 - s. I express the turned layout that way in the test helpers instead of repeating the turned formulas from the header, because a test that copies a formula also copies its mistakes. For square 54, the present helpers give the corner (276, 248). With the turned view the new ones look up square 26 and give (20, 120), which is also what the header's formulas 20 + 32 * column and 312 - 32 * row produce.

The view becomes a member of `BoardPictureTest`, and both `drawBoard` and `drawStand` pass it on. I prefer this to another parameter on each helper, because a test then cannot draw a stand in one view and measure its slots in the other by forgetting an argument. The default value is sente's view, so the tests that do not touch the member draw what they draw today.

For the tests that should hold in either view, I considered a loop over two views inside each body. That would indent long bodies once more and mix the two outcomes in one test. A parameterised fixture lets each view run and report as its own test, with the name `Sente` or `Gote`. The board and the stand fixtures both need this, so one small template adds the parameter to either of them. Its `SetUp` calls the base `SetUp` first, which installs the font substitutes, and then sets the view.

The starting-position test is the first to use it. At present it picks the glyph cell by `piece->side() == SENTE`, which is a statement about sente's view only. The correct condition is whether the piece belongs to `view.side()`, the side whose pieces stand upright. For sente's pawn on square 54, the cell today is 14 by 14 pixels at (284, 256). Seen by gote, the same pawn is turned, so its cell starts 10 pixels inside the corner (20, 120), at (30, 130). The row check stays as it is, because which rows hold gote's pieces is a fact about the position and not about the view.

The second half of that test turns one side's ink about the reference point and expects the other side's ink there. The pairs of squares can stay; only which square of a pair is near the viewer depends on the view. I name them `nearSquare` and `farSquare`, so the expectation reads the same in both cases. The one-pixel slack is unchanged.

Labels need a check that does not assume more than the interface promises. `BoardView` says that labels turn with the board, but it gives no exact pixel for a turned label. I therefore measure the whole strip above a file and the whole strip to the right of a rank. The labels １ and 一 should have less ink than ９ and 九, so comparing the strips of square 0 and square 80 shows whether the order follows the view. The strips are 32 pixels along the board's edge, so a small shift of a label inside its strip does not matter.

The stands follow the same rule as the pieces. `slotCell` now asks whether the side is the one the board is seen from. In slot 1, sente's cell is at (8, 28) in sente's view and at (10, 318) in gote's, and gote's cells are the other way round. Since `slotCell` now reads the view, it can no longer be static. The slot-order test and the selected-slot test go through it, so their loops over both sides need no change; only the comparison of turned ink has to speak of the near and the far side.

These checks locate ink, but they do not prove that it is the right ink. For that I add a stronger comparison. A position seen by gote should be pixel for pixel the picture of the exchanged position seen by sente: each piece on the opposite square, or in the other hand, and owned by the other side. This needs no reference image, and glyphs in the same orientation land on the same integer coordinates, so antialiasing should not introduce differences.

The position must be uneven. The standard starting set is its own exchange, so comparing it would succeed even if the view were ignored. I use a handful of pieces with different hands and also require that gote's board picture differs from sente's for the same position. The set includes a promoted silver, so the turned pair of small glyphs is compared as well. The selected lance on square 62 becomes the one on square 18 after the exchange, and the side to move changes from sente to gote with it.

I compare the board with no shading and with `AttackDisplay::Concentration`. That display counts both sides' attackers together, so exchanging the sides leaves its colours unchanged. `AttackDisplay::Balance` is different: it uses blue for sente's lead and red for gote's, so exchanged positions should not have the same colours and the equality would be a false expectation. The comparison is limited to the 320 by 320 board rectangle, because the labels outside it are meant to differ between the views.

The stand comparison covers the whole image, since `drawStand` first fills it with white. Sente's stand seen by gote must equal gote's stand of the exchanged position seen by sente, and the same holds for the other stand. Slot 1 is selected and sente holds two pieces, so the white glyph has to move along with its stand. I copy the first picture into its own `QImage` because both draws go into the one off-screen image.

No expected pixel in sente's view changes. Two tests get new names, because a name that promises sente's slots growing downward would be false in gote's view. Three tests move to parameterised suites, so anyone who selects them by name has to use the new names. The drawing code itself stays untouched, and I expect the new checks to hold as the headers describe it, though that still has to be confirmed by running them with the IPA fonts.

@@ -9,10 +9,12 @@
 #include <QPalette>
 #include <QPoint>
 #include <QRect>
+#include <string>
 #include <vector>
 
 #include "common/testing.h"
 #include "support/glyphs.h"
+#include "ui/boardview.h"
 #include "ui/drawing.h"
 #include "ui/znflags.h"
 
@@ -44,10 +46,14 @@
 
 QRgb rgb(const QColor &colour) { return colour.rgb(); }
 
-int squareLeft(int square) { return 276 - 32 * columnOf(square); }
-int squareTop(int square) { return 56 + 32 * rowOf(square); }
+// Seen from gote's side, a square is where sente sees the one opposite it through the centre.
+int shownAt(int square, BoardView view) { return view.turned ? SQUARE_COUNT - 1 - square : square; }
+int squareLeft(int square, BoardView view = {}) { return 276 - 32 * columnOf(shownAt(square, view)); }
+int squareTop(int square, BoardView view = {}) { return 56 + 32 * rowOf(shownAt(square, view)); }
 // A square's inside, without the grid lines around it.
-QRect squareInside(int square) { return QRect(squareLeft(square) + 1, squareTop(square) + 1, 31, 31); }
+QRect squareInside(int square, BoardView view = {}) {
+    return QRect(squareLeft(square, view) + 1, squareTop(square, view) + 1, 31, 31);
+}
 
 // The ink of a box as a mask.
 struct Ink {
@@ -73,6 +79,15 @@
         differ += a.dark[i] != b.dark[i];
     }
     return ink == 0 ? 1.0 : static_cast<double>(differ) / ink;
+}
+
+// How many pixels of `area` differ between two pictures.
+int differingIn(const QImage &a, const QImage &b, const QRect &area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+    return count;
 }
 
 // The smallest rectangle holding every dark pixel of `area`.
@@ -342,8 +357,8 @@
 
     QImage &drawBoard(AttackDisplay mode = AttackDisplay::None) {
         QImage &image = flags.image();
-        DrawBoardBase(image, fonts(), game, mode);
-        DrawBoardPieces(image, fonts(), game, flags);
+        DrawBoardBase(image, fonts(), game, mode, view);
+        DrawBoardPieces(image, fonts(), game, flags, view);
         return image;
     }
 
@@ -352,7 +367,23 @@
     BoardFonts fonts_;
     ZnBan game;
     ZnFlags flags;
+    BoardView view;  // sente's unless a test turns it
 };
+
+// The tests of the fixture `Picture` run twice: with the board seen from sente's side and from gote's.
+template <typename Picture>
+class FromEitherSide : public Picture, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Picture::SetUp();
+        this->view.turned = GetParam();
+    }
+};
+
+std::string viewName(const ::testing::TestParamInfo<bool> &turned) { return turned.param ? "Gote" : "Sente"; }
+
+using BoardFromEitherSideTest = FromEitherSide<BoardPictureTest>;
+INSTANTIATE_TEST_SUITE_P(Views, BoardFromEitherSideTest, ::testing::Bool(), viewName);
 
 TEST_F(BoardPictureTest, BoardRectangleOutlineAndBackground) {
     const QImage &image = drawBoard();
@@ -411,36 +442,56 @@
     EXPECT_LT(darkIn(image, QRect(292, 24, 14, 14)), darkIn(image, QRect(36, 24, 14, 14)));
 }
 
-TEST_F(BoardPictureTest, StartingPositionGoteTurnedAboveLeftSenteBelowRight) {
+TEST_P(BoardFromEitherSideTest, LabelsStandBesideTheirOwnFileAndRank) {
+    const QImage &image = drawBoard();
+    // "１" and "一" have less ink than "９" and "九". Square 0 is on file 1 and rank 1, square 80 on
+    // file 9 and rank 9; the strips above the board and to its right hold the labels.
+    const auto fileInk = [&](int square) {
+        return darkIn(image, QRect(squareLeft(square, view), 0, 32, 40));
+    };
+    const auto rankInk = [&](int square) {
+        return darkIn(image, QRect(324, squareTop(square, view), 28, 32));
+    };
+    EXPECT_GT(fileInk(0), 5);
+    EXPECT_GT(rankInk(0), 5);
+    EXPECT_LT(fileInk(0), fileInk(80));
+    EXPECT_LT(rankInk(0), rankInk(80));
+}
+
+TEST_P(BoardFromEitherSideTest, StartingPositionNearSideUprightFarSideTurned) {
     const QImage &image = drawBoard();
     for (int square = 0; square < SQUARE_COUNT; ++square) {
         SCOPED_TRACE(square);
-        const int left = squareLeft(square), top = squareTop(square);
+        const int left = squareLeft(square, view), top = squareTop(square, view);
         const Koma *piece = game.pieceAt(static_cast<Square>(square));
-        const QRect inside = squareInside(square);
+        const QRect inside = squareInside(square, view);
         if (piece == nullptr) {
             EXPECT_EQ(darkIn(image, inside), 0);
             continue;
         }
         EXPECT_EQ(rowOf(square) <= 2, piece->side() == GOTE);
         // The 14-pixel cell starts at the reference point (L + 8, T + 8) and extends right and
-        // down for sente; for gote it ends at (L + 24, T + 24). Ink may overhang the cell by one.
-        const QRect cell =
-            piece->side() == SENTE ? QRect(left + 8, top + 8, 14, 14) : QRect(left + 10, top + 10, 14, 14);
+        // down for the side the board is seen from; for the other side it ends at (L + 24, T + 24).
+        // Ink may overhang the cell by one.
+        const int inset = piece->side() == view.side() ? 8 : 10;
+        const QRect cell(left + inset, top + inset, 14, 14);
         EXPECT_GT(darkIn(image, cell), 15);
         EXPECT_EQ(darkOutside(image, inside, cell.adjusted(-1, -1, 1, 1)), 0);
     }
-    // Each gote piece's ink is where sente's ink of the same kind lands when turned about the
-    // reference point: (L + 8, T + 8) for sente maps to (L + 24, T + 24) for gote. Drawn upright
-    // and merely moved, the ink would sit two or three pixels higher.
+    // Each far piece's ink is where the near side's ink of the same kind lands when turned about
+    // the reference point: (L + 8, T + 8) for the near side maps to (L + 24, T + 24) for the far
+    // one. Drawn upright and merely moved, the ink would sit two or three pixels higher.
     const std::pair<int, int> sameKind[] = {{54, 18}, {72, 0}, {73, 1},  {74, 2},
                                             {75, 3},  {76, 4}, {64, 16}, {70, 10}};
     for (auto [sente, gote] : sameKind) {
-        const QRect senteInk = inkBounds(image, squareInside(sente));
-        const QRect goteInk = inkBounds(image, squareInside(gote));
-        const QRect expected = turnedAbout(senteInk, {squareLeft(sente) + 8, squareTop(sente) + 8},
-                                           {squareLeft(gote) + 24, squareTop(gote) + 24});
-        EXPECT_TRUE(closeTo(goteInk, expected, 1)) << "squares " << sente << " and " << gote;
+        const int nearSquare = view.turned ? gote : sente;
+        const int farSquare = view.turned ? sente : gote;
+        const QRect nearInk = inkBounds(image, squareInside(nearSquare, view));
+        const QRect farInk = inkBounds(image, squareInside(farSquare, view));
+        const QRect expected =
+            turnedAbout(nearInk, {squareLeft(nearSquare, view) + 8, squareTop(nearSquare, view) + 8},
+                        {squareLeft(farSquare, view) + 24, squareTop(farSquare, view) + 24});
+        EXPECT_TRUE(closeTo(farInk, expected, 1)) << "squares " << sente << " and " << gote;
     }
 }
 
@@ -499,13 +550,18 @@
         QImage &image = flags.image();
         image.fill(Qt::white);
         ClearStandImage(image);
-        DrawStand(image, fonts(), game, side, flags);
+        DrawStand(image, fonts(), game, side, flags, view);
         return image;
     }
-    static QRect slotCell(Side side, int slot) {
-        return side == SENTE ? QRect(8, 8 + 20 * slot, 14, 14) : QRect(10, 352 - 20 * slot - 14, 14, 14);
+    // Slots grow downward for the side the board is seen from, upward for the other.
+    QRect slotCell(Side side, int slot) const {
+        return side == view.side() ? QRect(8, 8 + 20 * slot, 14, 14)
+                                   : QRect(10, 352 - 20 * slot - 14, 14, 14);
     }
 };
+
+using StandFromEitherSideTest = FromEitherSide<StandPictureTest>;
+INSTANTIATE_TEST_SUITE_P(Views, StandFromEitherSideTest, ::testing::Bool(), viewName);
 
 TEST_F(StandPictureTest, ClearedStandIsAnOutlinedBoardColouredStrip) {
     setUpPosition(game, {});
@@ -520,7 +576,7 @@
     EXPECT_EQ(image.pixel(10, 360), qRgb(255, 255, 255));
 }
 
-TEST_F(StandPictureTest, SenteSlotsGrowDownwardGoteSlotsUpward) {
+TEST_P(StandFromEitherSideTest, NearSlotsGrowDownwardFarSlotsUpward) {
     setUpPosition(game, {{GOLD, IN_HAND, SENTE},
                          {SILVER, IN_HAND, SENTE},
                          {PAWN, IN_HAND, SENTE},
@@ -538,12 +594,13 @@
         }
         EXPECT_EQ(darkIn(image, stand), inside);
     }
-    // Gote's hand is drawn turned: its ink lies where sente's lands when turned about the slot's
-    // reference point.
+    // The far side's hand is drawn turned: its ink lies where the near side's lands when turned
+    // about the slot's reference point.
+    const Side nearSide = view.side(), farSide = otherSide(nearSide);
     for (int slot = 0; slot < 3; ++slot) {
-        const QRect senteInk = inkBounds(drawStand(SENTE), slotCell(SENTE, slot).adjusted(-1, -1, 1, 1));
-        const QRect goteInk = inkBounds(drawStand(GOTE), slotCell(GOTE, slot).adjusted(-1, -1, 1, 1));
-        EXPECT_TRUE(closeTo(goteInk, turnedAbout(senteInk, {8, 8 + 20 * slot}, {24, 352 - 20 * slot}), 1))
+        const QRect nearInk = inkBounds(drawStand(nearSide), slotCell(nearSide, slot).adjusted(-1, -1, 1, 1));
+        const QRect farInk = inkBounds(drawStand(farSide), slotCell(farSide, slot).adjusted(-1, -1, 1, 1));
+        EXPECT_TRUE(closeTo(farInk, turnedAbout(nearInk, {8, 8 + 20 * slot}, {24, 352 - 20 * slot}), 1))
             << slot;
     }
 }
@@ -570,7 +627,7 @@
     EXPECT_EQ(mismatch(inkOf(image, slotCell(SENTE, 1)), pawn), 0.0);
 }
 
-TEST_F(StandPictureTest, OnlyTheStandOfTheSideToMoveShowsTheSelectedSlot) {
+TEST_P(StandFromEitherSideTest, OnlyTheStandOfTheSideToMoveShowsTheSelectedSlot) {
     const std::vector<Placement> hands = {{PAWN, IN_HAND, SENTE}, {PAWN, IN_HAND, SENTE},
                                           {PAWN, IN_HAND, SENTE}, {PAWN, IN_HAND, GOTE},
                                           {PAWN, IN_HAND, GOTE},  {PAWN, IN_HAND, GOTE}};
@@ -604,4 +661,62 @@
               0);
 }
 
+// A position that looks different from the two sides, on the board and in the hands.
+const std::vector<Placement> kUnevenPosition = {{KING, 76, SENTE},
+                                                {SILVER + PROMOTED_OFFSET, 21, SENTE},
+                                                {LANCE, 62, SENTE},
+                                                {GOLD, IN_HAND, SENTE},
+                                                {PAWN, IN_HAND, SENTE},
+                                                {KING, 5, GOTE},
+                                                {BISHOP, 30, GOTE},
+                                                {KNIGHT, 11, GOTE},
+                                                {KNIGHT, IN_HAND, GOTE}};
+
+// The position with the sides exchanged: each piece belongs to the other side and lies on the
+// opposite square, or in the other hand.
+std::vector<Placement> exchanged(std::vector<Placement> pieces) {
+    for (Placement &piece : pieces) {
+        if (piece.square != IN_HAND) piece.square = static_cast<Square>(SQUARE_COUNT - 1 - piece.square);
+        piece.side = otherSide(piece.side);
+    }
+    return pieces;
+}
+
+TEST_F(BoardPictureTest, GoteSeesTheBoardOfTheExchangedPosition) {
+    // The labels outside the board rectangle differ. The balance display is left out because its
+    // colours name the sides; the concentration counts both together.
+    const QRect board(4, 40, 320, 320);
+    for (AttackDisplay mode : {AttackDisplay::None, AttackDisplay::Concentration}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        setUpPosition(game, kUnevenPosition, SENTE);
+        flags.SelectSquare(62);
+        view.turned = false;
+        const QImage fromSente = drawBoard(mode);
+        view.turned = true;
+        const QImage fromGote = drawBoard(mode);
+
+        setUpPosition(game, exchanged(kUnevenPosition), GOTE);
+        flags.SelectSquare(80 - 62);
+        view.turned = false;
+        const QImage &expected = drawBoard(mode);
+        EXPECT_EQ(differingIn(fromGote, expected, board), 0);
+        EXPECT_GT(differingIn(fromGote, fromSente, board), 0);
+    }
+}
+
+TEST_F(StandPictureTest, GoteSeesTheStandsOfTheExchangedPosition) {
+    flags.SelectHand(1);
+    for (Side side : {SENTE, GOTE}) {
+        SCOPED_TRACE(side);
+        setUpPosition(game, kUnevenPosition, SENTE);
+        view.turned = true;
+        const QImage fromGote = drawStand(side);
+
+        setUpPosition(game, exchanged(kUnevenPosition), GOTE);
+        view.turned = false;
+        const QImage &expected = drawStand(otherSide(side));
+        EXPECT_EQ(differingIn(fromGote, expected, expected.rect()), 0);
+    }
+}
+
 }  // namespace
